The font tests that need a temporary folder each create and delete it by hand. In `LogLinesComeBetweenDisplaySizeAndMemory` the deletion is the last statement of the body, so when one of its `ASSERT_` checks fails, the test returns early and leaves its folder in the system's temporary directory. Writing the sample sheet's XML and its 512 x 128 picture is repeated as well.

Please give the tests in the `FontsTest` and `FontLoading` suites one shared way to set up, fill and remove their folder, so that a failed assertion no longer leaves files behind. Test names and checks must stay as they are.

The file handles its scratch folder in two ways. `FontsTest` creates it in `SetUp` and removes it in `TearDown`, while the two `FontLoading` tests are plain `TEST` bodies that call `MakeTempDir` on their first line and `std::filesystem::remove_all(dir)` on their last. The same job is therefore written three times, and the two hand-written copies are weaker than the fixture, because they only clean up when control reaches the end of the body.

That matters most in `LogLinesComeBetweenDisplaySizeAndMemory`. It has `ASSERT_TRUE(game.FormCreate())` inside the inner block and `ASSERT_LT(mem, ...)` further down, and a failed `ASSERT_` returns from the body at once. `MakeTempDir` picks a fresh name on each call and leaves removal to its caller, so each such failure leaves one more folder behind. `LoadsTheFiveSheetsInOrderWithTheLanguagePictures` uses `EXPECT_` checks, which carry on after a failure, so there it would take an exception to skip the last line. The pattern is equally fragile, though, as soon as someone adds an `ASSERT_` to that test.

Two cases show the difference. Suppose `FormCreate` returns false. Under the present lines the body returns from the `ASSERT_TRUE`, `remove_all` is never reached, and a folder holding at least `config.ini` remains. Now suppose `debug.log` has 40 lines and none starts with "Mem :". `find` then gives 40, `ASSERT_LT(40, 40)` fails, and the folder stays again, this time with the log in it. With the removal in `TearDown`, both cases still fail with the same check, but GoogleTest calls `TearDown` after the early return and the folder goes away. A passing run ends with the folder removed before and after the change.

I put the folder into a small base fixture, `TempFolderTest`, which creates it in `SetUp`, removes it in `TearDown` and keeps the path in `dir_`. `FontsTest` derives from it, and the two loading tests become `TEST_F` on a `FontLoading` class that also derives from it. Because that class carries the old suite name, the full test names do not change, and any filter that selects them by name keeps working. GoogleTest requires all tests of one suite to share one fixture class, so both loading tests have to move together.

The alternative would be a scoped object that deletes the folder in its destructor, declared at the top of each body. It also survives an early return, but a destructor must not throw, so it would have to swallow or specially report a failing `remove_all`. Today such a failure throws and makes the test fail. Calling the same function from `TearDown` keeps that result, since GoogleTest reports an exception thrown there as a failure. `FontsTest` already works through `SetUp` and `TearDown`, so a base fixture also fits what is in the file.

The order of release needs care, because the folder should go only after the game that uses it. In `FontsTest` the game is a member, so its `TearDown` still resets `game_` first and only then calls the base version, and the comment explaining that order remains true. In the loading test the game is a local variable, destroyed when the body ends, which is before `TearDown` runs. The explicit `game.reset()` at the end is therefore no longer needed. `quads` is declared before `game`, so the vector that the renderer writes into still outlives the game.

In the log test, the inner block around `TMainForm` has to stay. It ends the game before `debug.log` is opened for reading, and that has nothing to do with who removes the folder. The `std::ifstream` is a local of the body too, so it is closed by the time the folder is removed.

If `MakeTempDir` throws, `dir_` is still empty when `TearDown` runs. `remove_all` on an empty path finds nothing and removes nothing, so the failure that gets reported is the real one. `FontsTest` already behaves this way, and the loading tests now do the same.

The other repetition is how the folder is filled. Both `FontsTest` and the five-sheet test write `kSheetXml` and a picture of 512 by 128, and those numbers have to agree with the width and height in the XML. I give the base fixture two helpers, `AddSheetXml` and `AddSheetPicture`, so the size is stated once beside the reason for it. The log test writes a `config.ini` instead of a sheet, so it keeps calling `WriteText` with `dir_`.

No new test is needed, because this rearranges support code and leaves each expectation as it stands. The existing tests already exercise the helpers: wrong XML or a wrong path would break the part lookup, the texture ids or the recorded quads. The cleanup after a failed assertion could only be tested by a test that fails on purpose. I would rather rely on GoogleTest's documented `TearDown` behaviour than add one.

@@ -28,15 +28,31 @@
 </bitmapparts>
 )";
 
+// A test with a temporary folder of its own. GoogleTest calls TearDown also after an ASSERT_ has
+// left the test body early, so a failed test leaves no folder behind. Locals of the body are
+// destroyed before that; a fixture whose members use the folder releases them first.
+class TempFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { dir_ = MakeTempDir(); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes the sample sheet's description to a path relative to the folder.
+    void AddSheetXml(const std::string& relative) { WriteText(dir_, relative, kSheetXml); }
+    // Writes a picture of the size that kSheetXml states.
+    void AddSheetPicture(const std::string& relative) { WritePicture(dir_, relative, 512, 128); }
+
+    std::string dir_;
+};
+
 // Each test gets a game over a temporary folder holding only the menu sheet "text1" with its
 // Polish picture. Fonts are loaded once and the quads recorded during loading are cleared, so
 // every test sees only its own draws. sheet() returns the sheet that this XML fills.
-class FontsTest : public ::testing::Test {
+class FontsTest : public TempFolderTest {
 protected:
     void SetUp() override {
-        dir_ = MakeTempDir();
-        WriteText(dir_, "gfx/text/text1.xml", kSheetXml);
-        WritePicture(dir_, "gfx/text/text1_pl.dds", 512, 128);
+        TempFolderTest::SetUp();
+        AddSheetXml("gfx/text/text1.xml");
+        AddSheetPicture("gfx/text/text1_pl.dds");
         game_ = MakeRecordingGame(dir_, quads_);
         LoadFonts(game_->Run);
         quads_.clear();
@@ -45,11 +61,10 @@
         // The game is released first, so the folder is removed only once nothing in the game uses
         // it.
         game_.reset();
-        std::filesystem::remove_all(dir_);
+        TempFolderTest::TearDown();
     }
     const tv::BitmapParts& sheet() { return game_->Run.Fonts.MenuText1Sheet; }
 
-    std::string dir_;
     std::vector<Quad> quads_;
     std::unique_ptr<TMainForm> game_;
 };
@@ -111,19 +126,21 @@
     EXPECT_NEAR(quads_[0].alpha, 0.9f, 0.01f);
 }
 
-TEST(FontLoading, LoadsTheFiveSheetsInOrderWithTheLanguagePictures) {
-    const std::string dir = MakeTempDir();
+// Each of these tests fills the folder and sets up its game itself.
+class FontLoading : public TempFolderTest {};
+
+TEST_F(FontLoading, LoadsTheFiveSheetsInOrderWithTheLanguagePictures) {
     for (const char* xml : {"gfx/fonts/font1.xml", "gfx/fonts/scorefont.xml",
                             "gfx/text/m0_info.xml", "gfx/text/text1.xml", "gfx/text/text2.xml"})
-        WriteText(dir, xml, kSheetXml);
+        AddSheetXml(xml);
     // A Polish picture is written as well, but with the language set to "en" only the "_en"
     // pictures should be used.
     for (const char* pic : {"gfx/fonts/font1.bmp", "gfx/fonts/scorefont.dds",
                             "gfx/text/m0_info_en.dds", "gfx/text/text1_en.dds",
                             "gfx/text/text2_en.dds", "gfx/text/text1_pl.dds"})
-        WritePicture(dir, pic, 512, 128);
+        AddSheetPicture(pic);
     std::vector<Quad> quads;
-    auto game = MakeRecordingGame(dir, quads);
+    auto game = MakeRecordingGame(dir_, quads);
     game->Run.Settings.Language = "en";
     LoadFonts(game->Run);
 
@@ -159,24 +176,21 @@
     // The three language pictures resolve to nothing, so font1 is the first picture loaded again,
     // taking id 6 after the five earlier ones.
     EXPECT_EQ(game->Run.Globals->GetTex("font1"), 1 + 5);   // the shared pictures still load
-    game.reset();
-    std::filesystem::remove_all(dir);
-}
-
-TEST(FontLoading, LogLinesComeBetweenDisplaySizeAndMemory) {
-    const std::string dir = MakeTempDir();
+}
+
+TEST_F(FontLoading, LogLinesComeBetweenDisplaySizeAndMemory) {
     // The config turns logging on, so the game writes debug.log into the folder.
-    WriteText(dir, "config.ini", "[setup]\nlog=1\nintro=0\n");
+    WriteText(dir_, "config.ini", "[setup]\nlog=1\nintro=0\n");
     GameOptions options;
     options.backend = tv::BackendKind::Headless;
-    options.gameDir = dir;
+    options.gameDir = dir_;
     options.fixedClock = true;
     options.interactiveDialogs = false;
     {
         TMainForm game(options);
         ASSERT_TRUE(game.FormCreate());
     }
-    std::ifstream in(dir + "/debug.log");
+    std::ifstream in(dir_ + "/debug.log");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     // Returns the index of the first line starting with the prefix, or the line count when there
@@ -194,7 +208,6 @@
     EXPECT_LT(ys, first);
     EXPECT_LT(first, last);
     EXPECT_LT(last, mem);
-    std::filesystem::remove_all(dir);
 }
 
 // A caption and a score in the shipped sheets, drawn by the GL backend
